The stripe locks can only be built on Linux, because a waiting thread sleeps and is woken through the Linux futex call directly. We want them to work on other systems too, macOS on ARM in particular, so that training code can be built and tested there. A waiter must still really sleep until the holder unlocks, without burning a core, and no wake may be lost. Linux should keep sleeping on the futex as it does now. On 64-bit ARM, Linux included, the spin before sleeping should also pause between checks, as it does on x86.

The locks depend on Linux in two ways. The includes pull in `linux/futex.h` and `sys/syscall.h` unconditionally, and both `acquire` and `release` call `syscall(SYS_futex, ...)` inline. On macOS the first include already fails, so nothing after it gets compiled. Yet the locking protocol itself is ordinary `std::atomic` code. The operating system is needed for two operations: sleeping while the word still holds `kHeldWithSleepers`, and waking whoever sleeps on it.

There is a quieter problem in `cpuRelax`. Its body is a single `_mm_pause` behind an x86 check, so on 64-bit ARM it does nothing. The spin loop that calls it then runs through its iterations much faster than on x86, probably too fast to outlast a short critical section, and the waiter goes to sleep earlier than intended. Since ARM Macs are an obvious target, a port that left this alone would build but would wait badly.

I want the protocol in `acquire` and `release` to exist once, with the platform difference confined to two small helpers, `sleepWhileMarked` and `wakeSleepers`. On Linux they hold the same futex calls with the same arguments, including the wake count of 1. So Linux keeps its sleeping behaviour, and the only thing that changes there is the spin pause on ARM.

For the other systems I considered three alternatives. Replacing the sleep with a yield or a timed nap is the shortest, but the header comment rejects yielding on a busy machine, because waiters would take core time from a holder that has been descheduled. `std::atomic::wait` would fit the protocol well, but it needs C++20, and I have no evidence that the program is built with that. Putting a mutex and a condition variable in each lock would change the `Lock` struct in the header and make every lock bigger, including on Linux, where they would be useless.

What remains is a small static table of buckets, each with a `std::mutex` and a `std::condition_variable`, chosen by the address of the lock word. It needs only the standard library and leaves the class layout alone. The uncontended path never reaches the table, because `release` calls the wake helper only when the old value was `kHeldWithSleepers`. Each bucket is aligned to 64 bytes so that neighbouring buckets do not share a cache line of that size.

The address needs some care. The locks are aligned to 64 bytes, so the low six bits of every lock word's address are zero. Taking the raw address modulo 64 buckets would send every lock to bucket 0. Dividing by 64 first puts consecutive locks in consecutive buckets. With 1024 locks, 16 of them share each bucket: if lock 5 falls in some bucket, lock 69 falls in the same one, and lock 6 in the next.

That sharing decides how to wake. With `notify_one`, unlocking lock 5 could wake a thread that waits for lock 69, while the thread that waits for lock 5 sleeps on. So the portable helper uses `notify_all`. A thread woken for the wrong lock returns to the loop in `acquire`, exchanges `kHeldWithSleepers` into its own word again, finds that the old value was not `kFree`, and goes back to sleep. Spurious wakes of a condition variable are absorbed in the same way, so the helper does not need a loop of its own. The comment in `acquire` says that the unlock wakes one thread, which is no longer true everywhere, so I reword it.

The lost wake is the case to get right. The sleeper checks the word while it holds the bucket mutex, and `wait` gives up that mutex atomically as the thread goes to sleep. The unlocking thread first stores `kFree`, then takes and drops the same mutex, and then notifies. If the sleeper had the mutex first, it is already waiting when the notification comes, or it has seen a changed value and returned. If the unlocker had it first, the mutex makes its store visible, so the sleeper sees `kFree` or something newer. Should the newer value be `kHeldWithSleepers` again, a later unlock will wake the bucket. Without that empty critical section, the notification could fall between the check and the wait.

Take thread A holding a lock while thread B has used up its spins. B exchanges in `kHeldWithSleepers` and reads back `kHeld`, so it must sleep. Today that means `FUTEX_WAIT_PRIVATE` on Linux and code that does not compile on macOS. With the helpers, Linux makes the same call, and macOS waits on the bucket. When A unlocks, its exchange returns `kHeldWithSleepers`, B is woken, its next exchange reads `kFree`, and it owns the lock with the mark still set. Its own unlock therefore makes one wake call that may find nobody, which is harmless on both paths.

For the ARM pause I use `isb` rather than `yield`, because many ARM cores treat `yield` as a no-op, whereas `isb` gives a short real delay. A test should have more threads than cores adding to plain counters under a few stripes, including stripes 64 apart and pairs passed in both orders, and check that the totals are exact and that every thread finishes. It should hold one lock long enough for waiters to get past the spin, and it should run on Linux and on macOS, since each build exercises just one of the two sleeping paths.

@@ -1,8 +1,13 @@
 #include "lumora/engine/nn/StripeLocks.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#endif
 
 #include <utility>
 
@@ -25,13 +30,65 @@
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // Not `yield`, which many cores treat as a no-op: `isb` gives a short delay, as pause does.
+  __asm__ __volatile__("isb");
 #endif
 }
+
+// Each platform defines two functions for the slow path:
+// - `sleepWhileMarked` sleeps until a wake, or returns at once if `state` is not
+//   `kHeldWithSleepers`. It may also return early, so the caller must check the state again.
+// - `wakeSleepers` wakes at least one thread asleep on `state`, if there is any. The caller has
+//   changed `state` before.
+#if defined(__linux__)
 
 uint32_t* futexWord(std::atomic<uint32_t>& state) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
   return reinterpret_cast<uint32_t*>(&state);
 }
+
+void sleepWhileMarked(std::atomic<uint32_t>& state) {
+  syscall(SYS_futex, futexWord(state), FUTEX_WAIT_PRIVATE, kHeldWithSleepers, nullptr, nullptr, 0);
+}
+
+void wakeSleepers(std::atomic<uint32_t>& state) {
+  syscall(SYS_futex, futexWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#else
+
+// Without a futex, threads sleep in a bucket picked by the lock's address; locks share buckets.
+constexpr uint64_t kNumSleepBuckets = 64;
+
+struct alignas(64) SleepBucket {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+SleepBucket& bucketOf(const std::atomic<uint32_t>& state) {
+  static SleepBucket buckets[kNumSleepBuckets];
+  // Locks are 64 bytes apart, so the low bits of the address are the same for all of them.
+  return buckets[reinterpret_cast<uintptr_t>(&state) / 64 % kNumSleepBuckets];
+}
+
+void sleepWhileMarked(std::atomic<uint32_t>& state) {
+  SleepBucket& bucket = bucketOf(state);
+  std::unique_lock<std::mutex> guard(bucket.mutex);
+  if (state.load(std::memory_order_relaxed) == kHeldWithSleepers) {
+    bucket.wake.wait(guard);
+  }
+}
+
+void wakeSleepers(std::atomic<uint32_t>& state) {
+  SleepBucket& bucket = bucketOf(state);
+  // Passing through the mutex keeps the wake from falling between a sleeper's check and its wait.
+  { std::lock_guard<std::mutex> guard(bucket.mutex); }
+  // All of them, since a single wake could go to a thread that waits for another lock.
+  bucket.wake.notify_all();
+}
+
+#endif
 
 void acquire(std::atomic<uint32_t>& state) {
   uint32_t expected = kFree;
@@ -47,17 +104,16 @@
     }
     cpuRelax();
   }
-  // Marked as having sleepers before each sleep, so that the unlock wakes one; a thread that
-  // takes the lock this way keeps the mark, which costs at most one spare wake.
+  // Marked as having sleepers before each sleep, so that the unlock calls `wakeSleepers`; a
+  // thread that takes the lock this way keeps the mark, which costs at most one spare call.
   while (state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
-    syscall(SYS_futex, futexWord(state), FUTEX_WAIT_PRIVATE, kHeldWithSleepers, nullptr, nullptr,
-            0);
+    sleepWhileMarked(state);
   }
 }
 
 void release(std::atomic<uint32_t>& state) {
   if (state.exchange(kFree, std::memory_order_release) == kHeldWithSleepers) {
-    syscall(SYS_futex, futexWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    wakeSleepers(state);
   }
 }
 
